On a machine without DISPLAY, zindle refuses to start with "-platform offscreen" or "-display :1" on the command line, although Qt accepts both options and neither start needs the variable. Conversely, "-platform xcb" slips past the check when the environment names another platform. The start-up display check should agree with Qt's own options, so usable starts proceed and hopeless ones get the clear message.

displayMissing() decides whether the client can open a window from two environment variables alone. It reads QT_QPA_PLATFORM, treats an empty value or one starting with "xcb" as X11, and reports a missing display when DISPLAY is empty. Qt, however, also takes both choices from the command line: "-platform" overrides QT_QPA_PLATFORM, and the xcb plug-in's "-display" overrides DISPLAY. Because displayMissing() takes no arguments, main cannot tell it about either option, and the check can contradict what the toolkit would do a moment later.

The error goes both ways. With neither variable set, "zindle -platform offscreen" gives an empty platform and an empty DISPLAY, so displayMissing() returns true and main returns 1 with a message about DISPLAY, which the offscreen platform does not use. "zindle -display :1" is refused in the same way. With QT_QPA_PLATFORM=offscreen and "-platform xcb", the present function returns false, so the friendly message is skipped and Qt aborts, which is exactly what the comment above the function wants to avoid. With the options taken into account, the first two calls return false and the third returns true.

I pass argc and argv to displayMissing() and read the two options with a small helper that follows Qt's parsing: one or two leading dashes, the value in the following argument, and the last occurrence winning. Teaching CommandLine about them is the other obvious route, but that structure describes the client's own options and ignores everything else, and these two belong to the toolkit. Moving the check behind the QApplication constructor would not work either, since the constructor is where Qt aborts. The check therefore has to look at the raw arguments beforehand. The helper only copies values and leaves argv untouched, so Qt can still consume its options afterwards.

A few edges matter. An option at the very end of the list has no value, so the loop stops before the last argument and the option counts as not given. An empty "-display" value does not name a display, so the check still depends on DISPLAY. A platform given with parameters, such as "xcb:name=value", still counts as X11 because the startsWith test remains. When neither option is present, the result is the same as today for every combination of the two variables. The message can stay as it is, because displayMissing() still returns true only when DISPLAY is empty.

A test should start the program with DISPLAY unset and pin down that "-platform offscreen" and "--platform offscreen" get past the check, and that "-platform xcb" is refused with exit code 1 even when QT_QPA_PLATFORM is offscreen. A start with no options and neither variable set must still be refused. For "-display", the test needs an X server at the named display, because the check only establishes that a display is named, not that it answers.

@@ -79,11 +79,31 @@
     return answerInformation(information);
 }
 
+// The value of one of the toolkit's own options, read as the toolkit reads it: one or two dashes,
+// the value in the next argument, the last one given wins. Empty when the option has no value.
+QByteArray toolkitOption(int argc, char *argv[], const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // The X11 platform, the default, cannot start without a display: say so instead of Qt's abort.
-bool displayMissing()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return (platform.isEmpty() || platform.startsWith("xcb")) && qEnvironmentVariableIsEmpty("DISPLAY");
+// The toolkit's options -platform and -display go before the environment, as they do in Qt.
+bool displayMissing(int argc, char *argv[])
+{
+    QByteArray platform = toolkitOption(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+        return false;
+    return toolkitOption(argc, argv, "-display").isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 void installCrashHandler()
@@ -146,7 +166,7 @@
     const CommandLine commandLine = CommandLine::parse(argumentsOf(argc, argv));
     if (commandLine.information != CommandLine::Information::None)
         return answerWithoutDisplay(argc, argv, commandLine.information);
-    if (displayMissing()) {
+    if (displayMissing(argc, argv)) {
         QTextStream(stderr) << "zindle: no display to open a window on (DISPLAY is not set). "
                                "Start it in a desktop session, or under xvfb-run.\n";
         return 1;
